The panel where the player chooses how to play stacks its seven buttons in one column. The two viewers that come with and without a button look like four unrelated choices, and every button is only 58 high, which is small for a finger on a phone. Put the two variants of a viewer side by side in one row, keep the other choices in rows of their own, and let the rows fill the height the column takes today, so the buttons grow. Labels, their order and what a click does must stay. A list of choices that no longer fits should fail the build.

The panel is built from `kMoznosti`, where each entry pairs a label with a `VR_Menu` method. The loop in `BuildInitVR` creates a button per entry, sizes it 440 by 58, and sets its anchored position to x 0 and y `190 - 68 * radek`. The table carries no idea of which entries belong together, so the loop can only stack them one under another.

That is the cause of the awkward panel. "Google viewer" and "Google viewer without button" are two forms of one choice, and so are the two "Own viewer" entries, but on the screen all seven look equally separate. The player has to read the whole column to notice that the real question is which viewer, and then whether it has a button.

The second cost is height. Seven rows with a pitch of 68 leave 58 for each button, and this panel is meant for the phone player, who taps it with a finger. With the paired variants in one row there are five rows instead of seven, and the freed height can go to the buttons.

The relation between entries belongs in the table, because that is where a new choice is added. I give `Moznost` a third member, `misto`, which says whether the entry begins a row or stands beside the entry before it. Its default is `Misto::NovyRadek`, so the five entries that begin a row keep their present form, and just the two "without button" entries name `Misto::Vedle`.

I considered writing row and column numbers into each entry. That would be more direct to read, but inserting a choice in the middle would mean renumbering everything after it, and two entries could end up on the same spot. Splitting the panel into a first step for the viewer and a second for the button would also group them, but it needs another panel and another tap, and new texts that would probably need translations. Marking the relation to the previous entry avoids both problems.

The area for the rows comes from the present numbers. The first button is centred at 190 and is 58 high, so its upper edge is at 219. The seventh is centred at -218, so its lower edge is at -247. I keep exactly these two edges as `kHorniOkraj` and `kDolniOkraj`. The title is probably placed above the first button, so keeping the upper edge means that nothing new can run into it.

The button height then follows from the number of rows: the 466 units between the edges, less a gap of 10 between neighbouring rows, divided by the rows. For seven rows this gives (466 - 60) / 7 = 58, which is today's height, so the formula agrees with the layout it replaces. For five rows it gives (466 - 40) / 5 = 85.2.

Take "Google viewer without button", the third entry, as an example. Today it has `radek` 2 and sits at x 0, y 54, with a height of 58. With the new layout `PolohaMoznosti(2)` gives row 1, column 1 in a row of two, so it sits at x 225 and y 219 - 42.6 - 95.2 = 81.2, with a height of 85.2. Its partner "Google viewer" is at x -225 on the same height. "AR cube" moves from y -218 to y -204.4 in row 4, and its lower edge is still at -247.

Horizontally a button keeps its width of 440, so no label gets less room than it has now. A row is centred around x 0: a lone button has offset 0, and a pair is 450 apart, which is the width plus the gap. Two buttons take 890 units, and the reference resolution is 1280 wide. Whether the scaler really scales the canvas to that width on a narrow screen depends on how `CreateCanvas` sets it up, so that still has to be checked on a portrait phone.

The table can also outgrow the panel. At present an eighth entry would simply land at y -286, below everything planned for, and nobody would be told. Since the table is `constexpr`, the whole layout can be computed at compile time, and two `static_assert` checks can refuse a table that does not fit. Eight rows would give 49.5, which passes the limit of 48, while nine would give about 42.9 and stop the build. Three buttons in a row need 1340 units and are refused too. To keep the width check tied to the canvas, the reference resolution takes its width from the same constant.

One odd input deserves a thought: the very first entry could be marked `Misto::Vedle` although nothing stands before it. `DelkaRadku` counts the first entry of a row without looking at its own mark, so such an entry would just begin the first row. That is a sensible result, and it needs no special case.

The buttons are still created in table order with the same labels, and each handler still copies its own method pointer. Sibling order and object paths therefore stay as they are for code that looks a button up by name. Gamepad focus probably picks neighbours by position, so moving left and right between the two variants should come naturally, but I would try it once with a gamepad. The comment above `Moznost` speaks of a new row in the table, which would now be confused with a row of buttons, so it has to say entry instead.

A test should build the scene and read the rectangles of the seven buttons. It should pin down that the variants of each viewer share a y and sit at x -225 and 225, that the three other buttons have x 0, that the top edge is at 219 and the bottom edge at -247 within a small tolerance, and that no two rectangles overlap. The sibling order of the buttons is worth a check as well, since it has to stay that of the table.

@@ -4,8 +4,14 @@
  * the VR_Menu component, which also receives the loading panel, its warnings and its orientation
  * windows. The language manager is created first but stays inactive until the texts under the
  * canvas have been prepared, so the activation has to remain the last step.
+ *
+ * The buttons stand in rows: variants of one viewer share a row, any other choice has its own. The
+ * places and the button height are worked out from kMoznosti at compile time.
  */
 #include "scenes/init_vr.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "_Skripty/Frameworks/Dialog/DialogOkno.h"
 #include "_Skripty/Panely/PanelManager.h"
@@ -25,22 +31,82 @@
 
 using Volba = void (hra::VR_Menu::*)();
 
-// Pairs a button's label with the VR_Menu method it runs, so a new choice needs only a new row in
-// the table.
+// Whether a button begins a new row or stands to the right of the entry before it.
+enum class Misto { NovyRadek, Vedle };
+
+// Pairs a button's label with the VR_Menu method it runs and says where the button stands, so a
+// new choice needs only a new entry in the table.
 struct Moznost {
     const char* jmeno;
     Volba proved;
+    Misto misto = Misto::NovyRadek;
 };
 
 constexpr Moznost kMoznosti[] = {
     {"No VR", &hra::VR_Menu::ProvedVypnutiVR},
     {"Google viewer", &hra::VR_Menu::ProvedGoogleVRTlacitkove},
-    {"Google viewer without button", &hra::VR_Menu::ProvedGoogleVRBezTlacitek},
+    {"Google viewer without button", &hra::VR_Menu::ProvedGoogleVRBezTlacitek, Misto::Vedle},
     {"Own viewer", &hra::VR_Menu::ProvedKvortaVRTlacitkove},
-    {"Own viewer without button", &hra::VR_Menu::ProvedKvortaVRBezTlacitek},
+    {"Own viewer without button", &hra::VR_Menu::ProvedKvortaVRBezTlacitek, Misto::Vedle},
     {"Pimax portal", &hra::VR_Menu::ProvedPimaxPortalVR},
     {"AR cube", &hra::VR_Menu::ProvedMergeCube},
 };
+
+constexpr int kPocetMoznosti = int(std::size(kMoznosti));
+
+// The width of the canvas, and the upper and lower edge of the area that the rows fill, as heights
+// from the buttons' anchor.
+constexpr float kSirkaPlatna = 1280;
+constexpr float kHorniOkraj = 219;
+constexpr float kDolniOkraj = -247;
+constexpr float kSirkaTlacitka = 440;
+constexpr float kMezera = 10;
+// Anything lower is hard to hit with a finger.
+constexpr float kNejmensiVyska = 48;
+
+// The row, the place in it from the left, and how many buttons share the row.
+struct Poloha {
+    int radek;
+    int sloupec;
+    int vRadku;
+};
+
+// The number of buttons in the row that begins with the entry `prvni`.
+constexpr int DelkaRadku(int prvni) {
+    int delka = 1;
+    while (prvni + delka < kPocetMoznosti && kMoznosti[prvni + delka].misto == Misto::Vedle) ++delka;
+    return delka;
+}
+
+constexpr Poloha PolohaMoznosti(int i) {
+    int prvni = 0;
+    int radek = 0;
+    for (; prvni + DelkaRadku(prvni) <= i; ++radek) prvni += DelkaRadku(prvni);
+    return {radek, i - prvni, DelkaRadku(prvni)};
+}
+
+constexpr int NejdelsiRadek() {
+    int nejdelsi = 0;
+    for (int i = 0; i < kPocetMoznosti; ++i) nejdelsi = std::max(nejdelsi, PolohaMoznosti(i).vRadku);
+    return nejdelsi;
+}
+
+// The rows share the whole area: five rows make the buttons 85.2 high, seven would make them 58.
+constexpr int kPocetRadku = PolohaMoznosti(kPocetMoznosti - 1).radek + 1;
+constexpr float kVyskaTlacitka =
+    (kHorniOkraj - kDolniOkraj - kMezera * float(kPocetRadku - 1)) / float(kPocetRadku);
+static_assert(kVyskaTlacitka >= kNejmensiVyska, "kMoznosti has too many rows for the panel");
+static_assert(float(NejdelsiRadek()) * (kSirkaTlacitka + kMezera) - kMezera <= kSirkaPlatna,
+              "a row of kMoznosti is wider than the canvas");
+
+// Sizes the button and puts it in its row; each row is centred.
+void Umisti(eng::Button& b, const Poloha& p) {
+    auto& rt = static_cast<eng::RectTransform&>(b.transform());
+    rt.SetSizeDelta({kSirkaTlacitka, kVyskaTlacitka});
+    const float x = (float(p.sloupec) - float(p.vRadku - 1) / 2) * (kSirkaTlacitka + kMezera);
+    const float y = kHorniOkraj - kVyskaTlacitka / 2 - float(p.radek) * (kVyskaTlacitka + kMezera);
+    rt.SetAnchoredPosition({x, y});
+}
 
 // Returns the manager on an inactive object; the caller has to activate it once the texts are
 // ready.
@@ -92,21 +158,17 @@
     hra::GUILokalizaceManager* jazyk = Jazyk();
 
     eng::Canvas* canvas = eng::DefaultControls::CreateCanvas("Canvas");
-    if (auto* scaler = canvas->GetComponent<eng::CanvasScaler>()) scaler->SetReferenceResolution({1280, 720});
+    if (auto* scaler = canvas->GetComponent<eng::CanvasScaler>()) scaler->SetReferenceResolution({kSirkaPlatna, 720});
     eng::DefaultControls::CreateEventSystem();
     auto* pm = eng::GameObject::Create("PanelManager")->AddComponent<hra::PanelManager>();
     Stavitel s{pm, &canvas->transform()};
     eng::GameObject* volba = s.Panel(kVRMenu, "HOW DO YOU PLAY?");
     auto* menu = volba->AddComponent<hra::VR_Menu>();
-    // Starts at -1 because it is raised before use, which puts the first button in row 0.
-    int radek = -1;
-    for (const Moznost& m : kMoznosti) {
+    for (int i = 0; i < kPocetMoznosti; ++i) {
+        const Moznost& m = kMoznosti[i];
+        // The row given here does not matter, since Umisti sets the final place.
         eng::Button* b = s.Tlacitko(volba, m.jmeno, 0);
-        auto& rt = static_cast<eng::RectTransform&>(b->transform());
-        rt.SetSizeDelta({440, 58});
-        // Rows are 68 apart, the button height of 58 and a gap of 10. The first sits at 190, the
-        // second at 122 and the seventh at 190 - 6 * 68 = -218.
-        rt.SetAnchoredPosition({0, 190.f - 68.f * float(++radek)});
+        Umisti(*b, PolohaMoznosti(i));
         // The method pointer is copied into the handler, which receives the menu as its argument.
         b->onClick.AddSceneListener(menu, [proved = m.proved](hra::VR_Menu& c) { (c.*proved)(); });
     }
